The watermark model checks an enabled watermark against its plane's display buffer allocation only when the watermark itself is written. If the allocation is reprogrammed afterwards to fewer blocks than that watermark uses, the model accepts the write silently, although the plane ends up in the state that it refuses in the other order. A driver sequence with this mistake passes the simulation unnoticed. Report a sequence rule on the buffer configuration register when a write programs a non-empty allocation too small for the plane's enabled watermark. An allocation exactly as large as the watermark must pass.

The model wants an enabled watermark to fit in its plane's display buffer allocation, but it tests this from one side only. WatermarkWrite takes the block count from the merged value, reads the plane's allocation and reports a rule when the count is larger. BufferConfigWrite tests the new allocation against the other planes' allocations, and the file comment describes exactly that split. Nothing compares a new allocation with the watermark that already depends on it.

Take plane 1A with a buffer configuration of 0x02A90000, which is blocks 0-681 or 682 blocks, and a watermark of 0x80004011, which is enabled with 17 blocks and 1 line. Both writes are fine. Now the buffer configuration becomes 0x00090000, which is blocks 0-9. Today that write records the event "blocks 0-9" and reports nothing for the watermark, so a 17-block watermark stays enabled on 10 blocks. If the same two values arrive in the opposite order, the watermark write is reported. The verdict therefore depends on which register was written last, not on the state that the plane reaches.

This matters because the model exists to catch ordering mistakes in the driver. A platform configuration is strict by default, so a reported rule stops the offending scenario at the access. A driver that shrinks a buffer before lowering the watermark gets no such signal today. The header's list of refused sequences already describes a watermark enabled with more blocks than the allocation holds, so the missing check fits what the model promises.

The fix belongs in BufferConfigWrite, because the write that shrinks the allocation is the one at fault, and the rule should carry the offset of that register. Waiting for the next watermark write would be too late, and there may not be one. The register file still holds the current watermark while the buffer callback runs, so I can peek it the way AllocationOfPlane peeks the allocation. That keeps the model free of its own copy of register values, which the file comment states as a principle.

Both callbacks then need to decode a watermark word. WatermarkWrite currently does this inline with three local variables, and repeating the masks in the second callback would invite the two to drift apart. I introduce a small Watermark struct with a WatermarkOf function, in the style of Allocation and AllocationOf, and a WatermarkOfPlane member beside AllocationOfPlane. BlocksNeeded returns the block count when the watermark is enabled and 0 otherwise, so both comparisons treat a disabled watermark alike. The check in WatermarkWrite stays equivalent, since 0 is never greater than an unsigned count, and its rule text and event texts stay the same.

With the example above, the new check finds 10 blocks held and 17 needed, and reports "display buffer allocation of 10 blocks is smaller than the enabled watermark of 17 blocks". The boundary follows the existing one: 0x00100000 is blocks 0-16, which is 17 blocks, and it passes, while 0x000F0000 is 16 blocks and is reported. If the watermark word is 0x00004011, the enable bit is clear, nothing is needed, and any of these allocations passes this check.

Writing 0 to the buffer configuration needs a deliberate decision. It means that the plane has no allocation, and it is the natural way to give the buffer up during a teardown. Some sequences probably clear the buffer configuration before the watermark, and refusing that would turn a clean-up into an error. I therefore accept the clearing write and say so in the file comment. The next non-empty allocation is still compared with whatever watermark is enabled at that moment, so clearing first and then programming 10 blocks under the 17-block watermark is reported as well.

An inverted allocation also counts as 0 blocks, and it already has its own rule earlier in the callback. Requiring a nonzero held count covers this case together with the cleared register, so one mistake does not produce two reports when strict mode is off.

The position of the check matters too. In strict mode the first rule throws, so whichever check runs first decides the message. I put the new one after the overlap loop, so that a write which is both too small and overlapping still raises the overlap first, as it does now. It comes before the event, as the other rules do. In strict mode the refused shrink therefore leaves no event, and in lenient mode it is both reported and logged.

Tests should pin down the shrink to 10 blocks under a 17-block watermark, with the fault on the buffer configuration register of that plane, and the two neighbours of the boundary at 16 and 17 blocks. They should also show that a disabled watermark does not matter, that lowering the watermark first makes the same shrink legal, and that writing 0 is accepted. One case on plane 1B would confirm that the watermark is read from the plane being written and not always from plane 1A.

@@ -1,9 +1,11 @@
 /*
  * Declares three register ranges whose write callbacks check a new value and log the change. A
- * watermark is checked against its own plane's allocation and an allocation against those of the
- * other planes, so the buffer configuration has to be programmed before the watermark that relies
- * on it. The model keeps no copy of register values: it reads allocations back from the register
- * file. Each callback that runs to its end returns the merged value unaltered, even after
+ * watermark is checked against its own plane's allocation, and an allocation against those of the
+ * other planes and against its own plane's watermark. So the buffer configuration has to be
+ * programmed before the watermark that relies on it, and an enabled watermark has to be lowered or
+ * disabled before the allocation shrinks below it. Clearing an allocation is always accepted. The
+ * model keeps no copy of register values: it reads allocations and watermarks back from the
+ * register file. Each callback that runs to its end returns the merged value unaltered, even after
  * reporting a rule.
  */
 #include "sim/machine/models/watermark/WatermarkModels.h"
@@ -46,6 +48,19 @@
   return {value != 0, value & kBufCfgField, (value >> kBufCfgEndShift) & kBufCfgField};
 }
 
+struct Watermark {
+  bool enabled = false;
+  uint32_t blocks = 0;
+  uint32_t lines = 0;
+  // What the plane's allocation has to hold; a disabled watermark needs nothing, whatever its
+  // block field says.
+  uint32_t BlocksNeeded() const { return enabled ? blocks : 0; }
+};
+
+Watermark WatermarkOf(uint32_t value) {
+  return {(value & kWmEnable) != 0, value & kWmBlocks, (value & kWmLines) >> kWmLinesShift};
+}
+
 class WatermarkModel : public DeviceModel {
  public:
   explicit WatermarkModel(Machine& machine) : machine_(machine), regs_(machine.Registers()) {
@@ -72,6 +87,10 @@
     return AllocationOf(regs_.Peek(kPlaneBufCfg + kPlaneStride * plane));
   }
 
+  Watermark WatermarkOfPlane(unsigned plane) const {
+    return WatermarkOf(regs_.Peek(kPlaneWm0 + kPlaneStride * plane));
+  }
+
   uint32_t LineTimeWrite(const RegisterWrite& write) {
     // XOR leaves the changed bits, and the mask drops changes outside the field.
     if (((write.old ^ write.merged) & kLineTimeField) != 0) {
@@ -81,19 +100,18 @@
   }
 
   uint32_t WatermarkWrite(const RegisterWrite& write) {
-    bool enabled = (write.merged & kWmEnable) != 0;
-    uint32_t blocks = write.merged & kWmBlocks;
-    uint32_t lines = (write.merged & kWmLines) >> kWmLinesShift;
+    Watermark watermark = WatermarkOf(write.merged);
     // A count equal to the allocation passes; without an allocation, any nonzero count is
     // reported.
-    if (enabled && blocks > AllocationOfPlane(write.index).Blocks()) {
+    if (watermark.BlocksNeeded() > AllocationOfPlane(write.index).Blocks()) {
       Rule(write.offset,
-           "watermark of " + std::to_string(blocks) + " blocks enabled beyond the plane's display buffer");
+           "watermark of " + std::to_string(watermark.blocks) + " blocks enabled beyond the plane's display buffer");
     }
     if (write.merged != write.old) {
-      machine_.Events().Record(
-          PlaneName(write.index) + " watermark",
-          enabled ? "enabled blocks " + std::to_string(blocks) + " lines " + std::to_string(lines) : "disabled");
+      machine_.Events().Record(PlaneName(write.index) + " watermark",
+                               watermark.enabled ? "enabled blocks " + std::to_string(watermark.blocks) + " lines " +
+                                                       std::to_string(watermark.lines)
+                                                 : "disabled");
     }
     return write.merged;
   }
@@ -113,6 +131,16 @@
         Rule(write.offset, "display buffer allocation overlaps that of " + PlaneName(other));
       }
     }
+    // A cleared register gives the buffer up and is accepted, and an inverted allocation has been
+    // reported above; both hold 0 blocks. Any other allocation must hold the plane's enabled
+    // watermark, where an equal count passes as it does in WatermarkWrite.
+    uint32_t held = mine.Blocks();
+    uint32_t needed = WatermarkOfPlane(plane).BlocksNeeded();
+    if (held != 0 && needed > held) {
+      Rule(write.offset, "display buffer allocation of " + std::to_string(held) +
+                             " blocks is smaller than the enabled watermark of " + std::to_string(needed) +
+                             " blocks");
+    }
     if (write.merged != write.old) {
       machine_.Events().Record(PlaneName(plane) + " display buffer",
                                "blocks " + std::to_string(mine.start) + "-" + std::to_string(mine.end));
